The joint table reader understands only rows whose fields are separated by blanks. A row written with commas, as a spreadsheet saves it, gives its diameter and no springs, yet it still counts as a filled row. A diameter search can then succeed with zero springs and no message. We want a row whose diameter is followed by a comma to be read as a comma-separated row, with blanks allowed around the commas. Rows with a blank-separated diameter must give what they give today, and the limit of 18 lines after the heading stays.

ParseRow converts the diameter with text::ParseInt, drops the bytes it used, and then runs text::ParseDouble for kf, ks and km in turn. Both functions skip leading blanks and nothing else, so a comma at the front of the remaining text is not a number. ParseDouble then reports 0 bytes used, and the loop breaks. The diameter has already been stored by that point, so the function returns 1 rather than 0.

That return value is what makes the failure quiet. LoadFile sets rowFilled for any result above 0, so a comma-separated row counts as filled although none of its springs were read. Take "300,5.0,6.0,7.0" on a cleared table. Today diameter becomes 300, the three springs stay 0.0, and ParseRow returns 1. JointSpringAuto.cpp looks up the chosen diameter in this table, so it can be told that 300 is listed and receive zero springs. With the comma understood, the same line gives 300, 5.0, 6.0 and 7.0, and the result is 4.

I could reject rows with fewer than four fields instead, but that would change the documented rule that a row counts once it holds the diameter. It would also leave a perfectly readable table unusable. Replacing every comma with a blank before parsing looks tempting too, but it would hide empty fields: "300,,6.0,7.0" would put 6.0 into kf and 7.0 into ks. Wrong constants in the wrong places are worse than missing ones, so the comma has to be consumed as a separator, exactly one per field.

The next question is when a comma counts. If I accepted an optional comma before any field, some rows that start with a blank-separated diameter would change meaning. "300 5,0 6,0 7,0", typed with decimal commas, gives diameter 300 and kf 5 today and stops at the first comma with a result of 2. With optional commas it would go on to store 0 in ks and 6 in km. I therefore let the separator after the diameter decide for the whole row. This line has a blank there, so it still gives 300 and 5 and returns 2.

Once a row is comma-separated, each spring needs its own comma in front of it. "300, 5.0 6.0" sets kf to 5.0 and then stops, because no comma precedes 6.0. An empty field stops the row as well: for "300,,6.0,7.0" the first comma is consumed, ParseDouble finds the second comma instead of a number, and the result is 1. This keeps the existing scanf-like rule that fields convert in order until one fails, and the fields not reached keep their values.

A small helper in the anonymous namespace can report how many bytes lead up to and include the next comma, with 0 meaning that something else comes first. This matches the way the parsers already report consumed bytes, so ParseRow can use it both to recognise the row's form and to step over each separator. It has to skip spaces and tabs before the comma, so that "300 , 5.0" works. Blanks after the comma are already skipped by ParseDouble.

LoadFile needs no new logic. The heading is read and discarded whatever it contains, so its separators do not matter. A line such as ",,," holds no diameter, so ParseRow returns 0, and the line uses up one of the 18 places just as a blank line does. I keep that and say so in the comment, because spreadsheets often write such lines for empty rows. The comments on the row format also have to mention the second form.

A test should load a file holding "300,5.0,6.0,7.0" and "400 , 8.0 , 9.0 , 10.0" and check all the springs through Lookup. It should also pin the empty field, the missing second comma, and the decimal-comma line, whose result must not move. A final case should put ",,," between two good rows and check that both are found and that FilledRowCount gives 2.

@@ -2,7 +2,8 @@
  * Parses the joint table into parallel arrays in which one index is one row, and answers lookups
  * by a linear search over them. Load picks the file and reports a failure, while LoadFile does the
  * reading. Lookup trusts a row only when rowFilled is set, and only Clear resets that flag, so a
- * second load writes over the first.
+ * second load writes over the first. The fields of a row are separated by blanks, or by commas when
+ * a comma follows the diameter.
  */
 #include "main/engine/CData_Daku.h"
 
@@ -18,8 +19,19 @@
 
 namespace {
 
-// Reads "%d %lf %lf %lf" the way scanf does: fields convert in order until one fails; the fields
-// that did not convert keep their values. Returns the number of converted fields.
+// The bytes of `line` up to and including a comma that has only blanks before it; 0 when something
+// else comes first or the line ends.
+std::size_t CommaLength(std::string_view line)
+{
+    const std::size_t pos = line.find_first_not_of(" \t");
+    if (pos == std::string_view::npos || line[pos] != ',')
+        return 0;
+    return pos + 1;
+}
+
+// Reads "%d %lf %lf %lf", or "%d , %lf , %lf , %lf" when a comma follows the diameter, the way
+// scanf does: fields convert in order until one fails; the fields that did not convert keep their
+// values. Returns the number of converted fields.
 int ParseRow(std::string_view line, int& d, double& kf, double& ks, double& km)
 {
     std::size_t used = 0;
@@ -29,9 +41,19 @@
     d = value;
     line.remove_prefix(used);
     int converted = 1;
+    // The separator after the diameter decides for the whole row: in "100 5,0 6,0" the commas
+    // separate nothing, and the row ends after kf = 5.
+    const bool commaSeparated = CommaLength(line) > 0;
     // "100 5.0 x" converts two fields: d and kf are set, ks and km stay as they were, and the
-    // result is 2.
+    // result is 2. So does "100,5.0,,7.0": an empty field ends the row, and 7.0 never moves up
+    // into ks.
     for (double* out : {&kf, &ks, &km}) {
+        if (commaSeparated) {
+            const std::size_t comma = CommaLength(line);
+            if (comma == 0)
+                break;
+            line.remove_prefix(comma);
+        }
         const double v = text::ParseDouble(line, &used);
         if (used == 0)
             break;
@@ -73,9 +95,10 @@
         return false;
     std::istringstream in(std::move(file.data));
     std::string line;
-    std::getline(in, line); // heading
+    std::getline(in, line); // heading, not parsed: its separators do not matter
     // The index counts lines, not parsed rows: a blank or unreadable line uses up one of the 18
-    // places and leaves that row unchanged.
+    // places and leaves that row unchanged. A line of commas alone, which a spreadsheet writes for
+    // an empty row, holds no diameter and counts as such a line.
     for (int i = 0; i < kRows && std::getline(in, line); ++i) {
         if (ParseRow(line, diameter[i], springAxial[i], springShear[i], springBending[i]) > 0)
             rowFilled[i] = true;
